The command words and their help are kept apart. The capture kinds are spelled out in the lookup table, in the message for a bare `capture`, and again in the help text. The other commands are matched in one place and described in another, so a new or renamed word can easily leave the help or a message out of date. Please restructure this so that a command's name, handling and description are maintained together, and the capture kinds are listed once. Parsing results, error messages and the help text must stay exactly as they are today.

The present code knows its commands in several separate forms. `parse` compares the first word with `--version`, `--service`, `capture`, `shot` and `open` in a chain of `if` statements, and then asks `findVerb` about `s_plainVerbs`, which holds `recognize`, `show`, `settings` and `quit`. The text returned by `usage` names most of these words a second time, with a description for each. Nothing connects the two, so the compiler accepts any disagreement between them.

The capture kinds are worse off, because they are written three times. `s_captureKinds` maps each word to a `Kind`, the message in `parseCapture` lists the words with commas and a final "or", and the help text lists them again with vertical bars. A new entry in the table would be accepted on the command line at once, while both texts would still present the old list as complete. No wrong text exists today, since the three lists agree. The cost is in the next change to them.

I want one table of commands in which an entry carries the name, the function that reads the remaining words, and the description. `parse` looks the first word up in that table and calls the function, and `usage` builds its lines from the same entries. I also considered keeping the `if` chain and only adding a test that compares the help with the accepted words. That would report the drift, but every new command would still need changes in two places, so I prefer to remove the duplication.

The entries can hold a plain function pointer because `parseOpen` and `parseShot` already take the remaining words and the `Context` and return a `Request`. `parseCapture` takes only the words, so it gains an unnamed `Context` parameter to match that signature. The four plain verbs share identical handling apart from the `Kind`, so a small template, `parsePlain`, takes the `Kind` as its argument. That keeps the entry free of a field that would mean something only for those four.

`--version` and `--service` belong in the table as well, since they are also matched exactly as the first word. They refuse further words with their own message, "--version takes no arguments" or "--service takes no arguments", whereas a plain verb reports the first unexpected word. I keep these two wordings apart by giving each option its own short function instead of routing it through `parsePlain`. A tidier single message would change what a user reads, which is not the aim here.

`--service` raises one question, because the help text does not mention it today. The kind it sends, `startInBackground`, exists for a start by the session bus, so the omission is probably deliberate. In the table I express this with a null description, which makes `usageLines` skip the entry. The omission then becomes a stated decision next to the command.

`--help` stays outside the table. `parse` accepts it, or `-h`, anywhere among the arguments and tests for it before it looks at the first word, so an entry for it would never be reached through the lookup. Its line in the help text therefore remains a literal. The `--version` line that follows it comes from the table.

The help text has headings, so each entry also needs to say where it is described. A small `Section` enumeration covers the commands for the running instance, the standalone picture, and the options at the end. `usage` keeps the headings and blank lines as literal text and inserts the generated lines between them. Within a section, the order of the table is the order of the help, so I list the entries in today's order.

The layout has to come out character for character. The descriptions start 23 characters after the two-space indent, so `usageLines` pads the name and its operands to that width. For `open` the synopsis is "open FILE...", which is 12 characters, and 11 spaces follow before "open an image in the editor", as they do now. The synopsis of `shot` is far longer than 23 characters, and `leftJustified` does not truncate by default, so it gets no padding. Its description begins with a newline and carries the two indented lines that follow today.

`capture` is the one command whose operands are not fixed text, because they are the capture kinds themselves. I give it a line of its own in `usage`, filled with the kind names joined by vertical bars, and leave its description null in the table. A callback for operands would let it use the general path, but that would add a mechanism for a single entry. The message for a missing kind uses the same names: it takes the last one off, joins the others with commas and puts "or" before the last.

Take `capture` with nothing after it. Today `parse` calls `parseCapture` with an empty list and returns the fixed text "capture needs a kind: screen, area, window, active-window, delayed, scrolling or add-area". With the table, the lookup finds the `capture` entry, calls the same function, and the message is assembled from six names joined by commas and the seventh, `add-area`, after "or". The resulting string is the same.

Take `quit now` as a second example. Today `findVerb` returns `Kind::quit`, the remaining list is not empty, and the result is a `UsageError` with the message `unexpected argument "now"`. With the table, the entry for `quit` calls `parsePlain<Kind::quit>`, which makes the same test and returns the same message. A lone `quit` still gives an `InstanceCommand` with `Kind::quit` and no files.

The two lookups can share one function that returns a pointer to the matching entry, or null. It keeps the exact, case-sensitive comparison and the rule that the first match wins. Since the command words are all different, replacing the chain with a lookup cannot change which one is chosen. The lookup also stays ahead of the test for a leading "-", which matters because otherwise `--version` would be reported as an unknown option. Words that match no entry continue to the same checks for "--", unknown options and files.

For tests, the existing comparisons of parsed requests should hold without change, and the round trip through the arguments that an `InstanceCommand` produces depends on the same words. I would add a comparison of the whole `usage` string with today's text, because padding and line breaks are the easiest things to get wrong here, and the program prints this text both for help and after a usage error. The message for a bare `capture` deserves an exact check too, as do `--version` and `--service` followed by another word. A wholly new command would still need its `Kind` and probably an action name elsewhere, but its parsing and its help line would come from one entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the launch arguments into a Request: help, version, a usage error, a standalone shot, or
- * an InstanceCommand for the running instance. parse looks only at the first word to choose
- * parseCapture, parseShot, parseOpen or a plain verb, and otherwise treats the words as files.
- * File arguments are resolved against the context's working directory, and usage holds the
- * matching help text.
+ * an InstanceCommand for the running instance. parse looks the first word up in s_commands, whose
+ * entry names the function that reads the remaining words, and otherwise treats the words as
+ * files. usage builds the help text from the same table, so a command is described where it is
+ * defined. File arguments are resolved against the context's working directory.
  */
 #include "launch/CommandLine.h"
 
@@ -11,20 +11,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace CommandLine {
 
 namespace {
 
 using Kind = InstanceCommand::Kind;
 
-struct Verb {
+struct CaptureKind {
     const char* name;
     Kind kind;
 };
 
-// Each entry maps an exact command word to the kind it sends; capture kinds follow the word
-// capture, while plain verbs stand alone.
-const Verb s_captureKinds[] = {
+// The words that may follow capture and the kind each sends, in the order in which the help text
+// and the message for a missing kind give them.
+const CaptureKind s_captureKinds[] = {
     { "screen", Kind::captureScreen },
     { "area", Kind::captureArea },
     { "window", Kind::captureWindow },
@@ -34,21 +36,23 @@
     { "add-area", Kind::addAreaCapture },
 };
 
-const Verb s_plainVerbs[] = {
-    { "recognize", Kind::recognizeText },
-    { "show", Kind::show },
-    { "settings", Kind::showSettings },
-    { "quit", Kind::quit },
-};
-
-// An exact, case-sensitive match; the first entry with the name wins.
-std::optional<Kind> findVerb(const auto& verbs, const QString& name)
-{
-    for (const Verb& verb : verbs) {
-        if (name == QLatin1String(verb.name))
-            return verb.kind;
-    }
-    return std::nullopt;
+// An exact, case-sensitive match; the first entry with the name wins, and null means none has it.
+template <typename Entry, std::size_t size>
+const Entry* findByName(const Entry (&table)[size], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList captureKindNames()
+{
+    QStringList names;
+    for (const CaptureKind& capture : s_captureKinds)
+        names.append(QString::fromLatin1(capture.name));
+    return names;
 }
 
 // A file:// address (as file managers hand over) or a path relative to the launch's folder;
@@ -180,17 +184,97 @@
     return shot;
 }
 
-Request parseCapture(const QStringList& rest)
-{
-    if (rest.isEmpty())
-        return UsageError { QStringLiteral("capture needs a kind: screen, area, window, active-window, delayed, "
-                                           "scrolling or add-area") };
+Request parseCapture(const QStringList& rest, const Context&)
+{
+    if (rest.isEmpty()) {
+        // "screen, area, … or add-area": the last name is set apart from the others.
+        QStringList names = captureKindNames();
+        const QString last = names.takeLast();
+        return UsageError { QStringLiteral("capture needs a kind: %1 or %2")
+                                .arg(names.join(QLatin1String(", ")), last) };
+    }
     // capture takes exactly one kind word.
     if (rest.size() > 1)
         return UsageError { QStringLiteral("unexpected argument \"%1\"").arg(rest.at(1)) };
-    if (const std::optional<Kind> kind = findVerb(s_captureKinds, rest.front()))
-        return InstanceCommand { .kind = *kind, .files = {} };
+    if (const CaptureKind* capture = findByName(s_captureKinds, rest.front()))
+        return InstanceCommand { .kind = capture->kind, .files = {} };
     return UsageError { QStringLiteral("unknown capture kind \"%1\"").arg(rest.front()) };
+}
+
+// A verb that stands alone, such as show or quit, and sends one fixed kind.
+template <Kind kind>
+Request parsePlain(const QStringList& rest, const Context&)
+{
+    if (!rest.isEmpty())
+        return UsageError { QStringLiteral("unexpected argument \"%1\"").arg(rest.front()) };
+    return InstanceCommand { .kind = kind, .files = {} };
+}
+
+Request parseVersion(const QStringList& rest, const Context&)
+{
+    if (!rest.isEmpty())
+        return UsageError { QStringLiteral("--version takes no arguments") };
+    return Version {};
+}
+
+Request parseService(const QStringList& rest, const Context&)
+{
+    if (!rest.isEmpty())
+        return UsageError { QStringLiteral("--service takes no arguments") };
+    return InstanceCommand { .kind = Kind::startInBackground, .files = {} };
+}
+
+// The part of the help text that describes a command.
+enum class Section {
+    instance,
+    standalone,
+    option,
+};
+
+struct Command {
+    const char* name;
+    Section section;
+    // What follows the name in the help text; null when nothing does.
+    const char* operands;
+    // Null keeps the command out of usageLines: usage writes the line for capture itself, and
+    // --service is meant for the session bus, not for users.
+    const char* help;
+    // Reads the words after the name.
+    Request (*parse)(const QStringList& rest, const Context& context);
+};
+
+// Every command word, in the order of the help text.
+const Command s_commands[] = {
+    { "capture", Section::instance, nullptr, nullptr, parseCapture },
+    { "recognize", Section::instance, nullptr, "read text and QR codes from an area",
+      parsePlain<Kind::recognizeText> },
+    { "show", Section::instance, nullptr, "bring the editor forward (the default)", parsePlain<Kind::show> },
+    { "settings", Section::instance, nullptr, "open the settings", parsePlain<Kind::showSettings> },
+    { "quit", Section::instance, nullptr, "quit the running Trovix", parsePlain<Kind::quit> },
+    { "open", Section::instance, "FILE...", "open an image in the editor", parseOpen },
+    { "shot", Section::standalone, "[--screen N | --region X,Y,W,H] [--output FILE | -] [--clipboard]",
+      "\n       N counts monitors from 0; X,Y,W,H are pixels from the top-left of the desktop."
+      "\n       Without --output or --clipboard the PNG goes to standard output.",
+      parseShot },
+    { "--version", Section::option, nullptr, "show the version", parseVersion },
+    { "--service", Section::option, nullptr, nullptr, parseService },
+};
+
+// The help lines of one section. Descriptions line up in one column; a longer synopsis, as for
+// shot, is not cut, and its description starts on the next line.
+QString usageLines(Section section)
+{
+    constexpr int helpColumn = 23;
+    QString lines;
+    for (const Command& command : s_commands) {
+        if (command.section != section || !command.help)
+            continue;
+        QString synopsis = QString::fromLatin1(command.name);
+        if (command.operands)
+            synopsis += QStringLiteral(" %1").arg(QLatin1String(command.operands));
+        lines += QStringLiteral("  %1%2\n").arg(synopsis.leftJustified(helpColumn), QLatin1String(command.help));
+    }
+    return lines;
 }
 
 // A first word that is no verb is a file when it exists or reads like one ("shot.png",
@@ -216,22 +300,8 @@
         return InstanceCommand {};
     const QString& first = arguments.front();
     const QStringList rest = arguments.mid(1);
-    if (first == QLatin1String("--version"))
-        return rest.isEmpty() ? Request(Version {}) : UsageError { QStringLiteral("--version takes no arguments") };
-    if (first == QLatin1String("--service"))
-        return rest.isEmpty() ? Request(InstanceCommand { .kind = Kind::startInBackground, .files = {} })
-                              : UsageError { QStringLiteral("--service takes no arguments") };
-    if (first == QLatin1String("capture"))
-        return parseCapture(rest);
-    if (first == QLatin1String("shot"))
-        return parseShot(rest, context);
-    if (first == QLatin1String("open"))
-        return parseOpen(rest, context);
-    if (const std::optional<Kind> kind = findVerb(s_plainVerbs, first)) {
-        if (!rest.isEmpty())
-            return UsageError { QStringLiteral("unexpected argument \"%1\"").arg(rest.front()) };
-        return InstanceCommand { .kind = *kind, .files = {} };
-    }
+    if (const Command* command = findByName(s_commands, first))
+        return command->parse(rest, context);
     // The leading "--" is passed on, and parseOpen reads it as the end of options.
     if (first == QLatin1String("--"))
         return parseOpen(arguments, context);
@@ -250,20 +320,16 @@
                           "       trovix FILE...\n"
                           "\n"
                           "Commands for the running Trovix (started when none runs):\n"
-                          "  capture screen|area|window|active-window|delayed|scrolling|add-area\n"
-                          "  recognize              read text and QR codes from an area\n"
-                          "  show                   bring the editor forward (the default)\n"
-                          "  settings               open the settings\n"
-                          "  quit                   quit the running Trovix\n"
-                          "  open FILE...           open an image in the editor\n"
+                          "  capture %1\n"
+                          "%2"
                           "\n"
                           "A picture without the tray or the editor:\n"
-                          "  shot [--screen N | --region X,Y,W,H] [--output FILE | -] [--clipboard]\n"
-                          "       N counts monitors from 0; X,Y,W,H are pixels from the top-left of the desktop.\n"
-                          "       Without --output or --clipboard the PNG goes to standard output.\n"
+                          "%3"
                           "\n"
                           "  --help                 show this text\n"
-                          "  --version              show the version\n");
+                          "%4")
+        .arg(captureKindNames().join(QLatin1Char('|')), usageLines(Section::instance),
+             usageLines(Section::standalone), usageLines(Section::option));
 }
 
 } // namespace CommandLine
